A LOCATION assignment can only fix an atom to one named site. To keep an atom in some part of the device and leave the exact site to the placer, there is no value to write: anything that is not a site name makes loading the constraints fail. Accept a rectangle written as "X1_Y1:X3_Y2", with the corners in either order, for core atoms. The placer should then put the atom on a free site of its kind inside that rectangle, before unconstrained atoms use those sites up. Assignments that name a single site must work as they do today.

When the constraints are loaded, the value of a LOCATION assignment goes straight to `find_site_locked`, and a negative result takes the branch that logs "The location %s cannot be used" and returns false. The engine therefore understands exactly one form of constraint, one atom on one site. The storage reflects this: `constrained` maps an atom to a single `int32_t`, so there is nowhere to keep a looser request even if it were parsed.

What I want is a value that names an area. Site names already have the form "X<x>_Y<y>", so two such points joined by a colon read naturally as a rectangle. Looking for a site name first and treating the value as a range only when that fails means that each value that resolves today still resolves to the same site. That includes a pad whose name happens to look like a range.

For storage I prefer to widen `constrained` to a list of locations instead of adding a second map. A second map would have to be emptied wherever `constrained` is emptied, and missing one of those places would leave atom addresses from another netlist behind. With a list, a named site is a list of one and a range is a list of several. `fdrgn_constrained_site` can answer the location when there is exactly one and -1 otherwise, which matches its meaning of a fixed site. A range that comes down to one usable site is simply that site, so it follows the existing path, including the check against `taken`.

The candidates are best worked out while loading. For a range I keep the sites inside the rectangle that are not pins and whose element matches `clocking_element_of` the atom. An ordinary core atom is also held to the boxes of its partition's region through `inside`. PLL, RAM block and clock control atoms are not held to those boxes, because the placer already ignores them for such atoms. An empty result fails the load with the existing message, which is more useful than a placement failure later. A range on a pin atom is refused too, since `fdrgn_place` only places core atoms and would never act on it.

Loading without a reset needs care, because an atom may already have a location. If that location is among the candidates, the atom keeps it. If not, the atom is unplaced so that the placer can choose again; otherwise `fdrgn_place` would see a valid site and leave the atom outside its range.

In `fdrgn_place`, the range could become one more condition in the normal search, but then an unconstrained atom earlier in the netlist could take the last site of a small range. I let the atoms with a range choose first, after the occupied sites are marked and before the main loop, which then skips them because they have a valid site. They take the first free candidate in site order, and the seed plays no part. Overlapping ranges are still served in netlist order, so a wide range can starve a narrow one. That fails with "No free site for %s", and I accept it rather than write a matching algorithm here.

Take a grid with core sites at X1_Y1, X2_Y1, X1_Y2 and X2_Y2, and a core atom in no region. With "X1_Y1:X2_Y2" the load returns false today. With the new code it succeeds, `fdrgn_constrained_site` gives -1, and if X1_Y1 is occupied the placer puts the atom on X2_Y1, assuming the sites are listed row by row. "X2_Y2:X1_Y1" gives the same candidates. "X2_Y2" still fixes the atom at once, and "X1_Y1:X2" still fails because the second corner is incomplete.

Tests should cover both corner orders, a malformed range, a range on a pin, and a range as small as the number of atoms it holds with free atoms ahead of them in the netlist. Another case should load without a reset while the atom sits outside its range. It still has to be checked that the settings side passes a value containing a colon through unchanged.

@@ -74,9 +74,10 @@
     std::map<int32_t, size_t> site_of_location;
     // The core and pin sites, which come first.
     size_t core_and_pin_sites = 0;
-    // The location a LOCATION assignment gave each atom, keyed by address; emptied on
+    // The locations a LOCATION assignment allows each atom, one for a named site and several for a
+    // range, keyed by address; emptied on
     // initialisation and shutdown because the addresses mean nothing for another netlist.
-    std::map<const CDB_ATOM_NODE *, int32_t> constrained;
+    std::map<const CDB_ATOM_NODE *, std::vector<int32_t>> constrained;
     unsigned seed = 0;
     // Sum of driver-to-load distances by net name. A net missing here counts as unrouted, both for
     // lay_wires and for fdrgn_finalize.
@@ -474,6 +475,36 @@
     if (boxes.empty())
         return true;
     return std::any_of(boxes.begin(), boxes.end(), [&](const KTL::BBOX &b) { return b.contains(site.x, site.y); });
+}
+
+// The locations a LOCATION value allows an atom: the site of that name, else for a range such as
+// "X1_Y1:X3_Y2" the sites of the atom's kind in the rectangle, for core sites also within the
+// atom's region. Empty for any other value, and for a range on an atom the placer does not place.
+std::vector<int32_t> locations_for(const ENGINE &e, const std::string &value, const CDB_ATOM_NODE &atom)
+{
+    const int32_t named = find_site_locked(e, value);
+    if (named >= 0)
+        return {named};
+    std::string marks(7, ' ');
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::istringstream text(value);
+    text >> std::noskipws >> marks[0] >> x0 >> marks[1] >> marks[2] >> y0 >> marks[3] >> marks[4] >> x1 >> marks[5] >>
+        marks[6] >> y1;
+    // The last number must end the text, so a range with anything behind it is refused.
+    if (!text || !text.eof() || marks != "X_Y:X_Y" || !fdrgn_is_core_atom(&atom))
+        return {};
+    const int element = clocking_element_of(&atom);
+    int region_id = -1;
+    const std::vector<KTL::BBOX> boxes = region_boxes(atom, &region_id);
+    std::vector<int32_t> locations;
+    for (const SITE &site : e.sites)
+    {
+        const bool in_range = site.x >= std::min(x0, x1) && site.x <= std::max(x0, x1) &&
+                              site.y >= std::min(y0, y1) && site.y <= std::max(y0, y1);
+        if (in_range && !site.pin && site.element == element && (element != 0 || inside(boxes, site)))
+            locations.push_back(site.location);
+    }
+    return locations;
 }
 
 // Steps along x plus steps along y: (1, 1) to (4, 3) gives 3 + 2 = 5. The path from path_points
@@ -836,7 +867,16 @@
                 continue;
             // Looked up only once an atom matches, so an assignment whose target is not in the
             // netlist is ignored, whatever location it names.
-            const int32_t site = find_site_locked(e, a->get_value());
+            const std::vector<int32_t> locations = locations_for(e, a->get_value(), *atom);
+            if (locations.size() > 1)
+            {
+                // A range leaves the choice to fdrgn_place; a location outside it is given up.
+                if (std::find(locations.begin(), locations.end(), atom->get_location_index()) == locations.end())
+                    atom->set_location_index(-1);
+                e.constrained[atom] = locations;
+                continue;
+            }
+            const int32_t site = locations.empty() ? -1 : locations.front();
             // Repeating an assignment for the same atom is accepted, but a second atom on a taken
             // site fails the step. A target that matches two atoms fails for this reason, as both
             // ask for one site.
@@ -847,7 +887,7 @@
                 return false;
             }
             taken[site] = atom;
-            e.constrained[atom] = site;
+            e.constrained[atom] = {site};
             atom->set_location_index(site);
         }
     }
@@ -887,6 +927,25 @@
         // take the site of a constrained atom that comes later in the list.
         if (valid_site(e, atom->get_location_index()))
             used[e.site_of_location.at(atom->get_location_index())] = true;
+    }
+    // Atoms held to a range choose first, so that the other atoms cannot use up its sites.
+    for (CDB_ATOM_NODE *atom : atoms)
+    {
+        const auto held = e.constrained.find(atom);
+        if (held == e.constrained.end() || held->second.size() < 2 || valid_site(e, atom->get_location_index()))
+            continue;
+        const auto choice = std::find_if(held->second.begin(), held->second.end(), [&](int32_t location) {
+            return !used[e.site_of_location.at(location)];
+        });
+        if (choice == held->second.end())
+        {
+            debug("No free site for %s", atom->get_hpath());
+            return false;
+        }
+        used[e.site_of_location.at(*choice)] = true;
+        atom->set_location_index(*choice);
+        if (clocking_element_of(atom) == k_ram_block_element)
+            atom->set_location_element(k_ram_block_element);
     }
     const size_t count = e.core_and_pin_sites;
     for (CDB_ATOM_NODE *atom : atoms)
@@ -1304,9 +1363,9 @@
     ENGINE &e = engine();
     std::lock_guard<std::mutex> lock(e.mutex);
     // Tells what the constraint asked for, not where the atom is now; -1 when no LOCATION
-    // assignment was applied to it.
+    // assignment was applied to it or when the assignment left it a range of sites.
     const auto it = e.constrained.find(atom);
-    return it == e.constrained.end() ? -1 : it->second;
+    return it == e.constrained.end() || it->second.size() != 1 ? -1 : it->second.front();
 }
 
 // Takes no lock, which lets fdrgn_place and the placement check call it while they hold the mutex.
